The leaderboard works out each row separately: it goes back to the vote store for every person on it and judges each game against the clock again for every vote. If a vote arrives or a game ends while the board is being built, two people with the same right pick can show different points. A prize answer has a similar split, because it reads the votes and their counts separately. Each of these answers should rest on one reading of the votes, and a game should be judged once per board. The points rule, now written out separately for user scores and for the history, should exist once. Scoring itself must not change.

The leaderboard gets each row's points by calling UserScore with that row's e-mail. UserScore calls store_.Counts() and store_.VotesOf(email), then walks the votes, and for every match vote it looks up the game, asks IsOver and, if the game is over, works out the winners. That is reasonable for one person. Repeated for a whole board, it means the store, the clock and the winners are consulted afresh for each row.

The cost is easy to count. A board with 40 scored rows causes 40 calls of Counts and 40 of VotesOf, plus the one Votes call that finds the voters, so 81 reads of votes or counts. If 30 of those people voted on the same finished game, its winners are also computed 30 times from what is normally the same data.

The consistency problem matters more. IsOver compares the current clock with the end of the game, and it runs once per match vote. Take two people with no sample score who both picked p7 for t1, where p7 wins. If the first row is scored one millisecond before the end, it gets kPointsPerVote, which is 1. If the second row is scored at the end itself, it gets 1 + 10 = 11. The answer then ranks two identical votes 10 points apart, which was not true at any single moment.

With the new code the board asks for the winners of t1 once and keeps the result until the answer is finished. Both votes therefore earn 1, or both earn 11, depending on which side of the end that single question falls. Either result is a correct board for some moment, and the next request settles it.

SignedPrize has a smaller form of the same split. It finds the asker's vote in the list from store_.Votes(), then calls store_.Counts() to decide the winners. A vote stored between those two calls influences the winners but is missing from the list. Counting the list that is already in hand removes that gap, and it needs only a small function that tallies votes by target and input. VoteStore describes Counts as the number of stored votes per target and input, so the tally gives the same numbers for the same votes.

The third point is duplication. SignedHistory repeats the rule from UserScore: one point for a match vote, ten more if the game is over and the pick is among the winners. Its comment even warns that a change to the scoring belongs in both places. Giving the leaderboard its own loop over the votes would create a third copy, so the rule has to move to a shared place first.

I put it in a small class, Scoring, in the file's anonymous namespace. PointsFor takes a stored vote and returns 0 for a season vote, 1 for a match vote and 11 for a match vote with a winning pick. It remembers the winners per target in a map, and an object is meant to live for one answer only. Keeping such an object in the server would be wrong, because a moved clock or a new vote must show in the next answer.

MatchGame, IsOver and Winners are private members of GameServer, so a free class can't call them. I pass Scoring a function that returns the winners of a target, and each of the three callers supplies it as a short lambda. A private member that builds the object would avoid repeating that lambda, but it needs a new declaration in the header, and I prefer to keep this inside the implementation. The lambda only connects existing members; the points rule itself is no longer repeated.

An alternative is to hand UserScore the counts as an extra argument. That would save the repeated counting, but each row would still fetch its own votes and judge its games anew, so the 1 against 11 case would remain. It would also change a public signature for the benefit of one caller.

In Leaderboard I read the votes once, before any row is built, and tally the counts from that list. One pass over the sample users and one over the votes fill a map from e-mail to total. Sample entries are added up rather than assigned, because UserScore also sums all entries with the same e-mail. The rows then look up their total, and the voters' loop walks the same list backwards as before, so a voter's latest vote still supplies the name and session.

A few cases need care. A vote whose target is unknown or whose game is still open gets an empty list of winners, so it keeps its single point, as it does today. The winners of a target are asked for only when a match vote names it, so games without votes cost nothing. The counts must outlive the Scoring object, because the lambda holds them by reference; in all three places they are declared just before it. Someone who votes after the list has been read is missing from that board's votes and appears on the next one.

UserScore and SignedHistory still read the counts and the person's votes in two calls. I leave that alone, because the history writes its entries in the order VotesOf returns them, and taking them from Votes instead would rest on both orders being equal, which is probably so but still has to be checked. They gain the shared rule, and their results stay the same. The sharing test on the leaderboard also still looks up consent per e-mail, since consent has no part in the points.

For one more check with values, take a sample user with a score of 20 and three match votes, one of them a winning pick in a finished game, and one season vote. The present lines give 20 + 1 + 1 + 11 + 0 = 33 through UserScore. In the new leaderboard the map starts at 20 for that e-mail and receives 1, 1, 11 and 0, so the row shows 33 too. The season vote adds nothing in either version.

A test should pin down two things. The first is agreement: for several users with open, finished and season votes, the leaderboard's score for each e-mail equals UserScore for it, including an e-mail with two sample entries. The second is the moving clock: SetClock gets a function that advances past a game's end after some number of calls, two voters hold the same winning pick, and their rows must show equal points whichever call crosses the end. The prize answer only needs its existing outcomes confirmed for a winner, a loser and a tie.

@@ -220,6 +220,47 @@
 }
 
 namespace {
+
+// Votes per (target, input), in the shape in which the store counts them.
+using VoteCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts a list that was already read from the store, so that an answer which needs both the votes
+// and their counts takes them from one reading.
+VoteCounts CountVotes(const std::vector<StoredVote>& votes) {
+    VoteCounts counts;
+    for (const auto& v : votes) ++counts[{v.target, v.input}];
+    return counts;
+}
+
+// The one place where a stored vote is turned into points. An object serves a single answer: it
+// asks for the winners of a target once and keeps them, so a game that ends while the answer is
+// being built counts the same for all of its votes.
+class Scoring {
+public:
+    // Gives the winners of a match target. The list is empty while the game is still open, and
+    // also for a target that isn't in the sample data.
+    using WinnersOf = std::function<std::vector<std::string>(const std::string& target)>;
+
+    explicit Scoring(WinnersOf winnersOf) : winnersOf_(std::move(winnersOf)) {}
+
+    // Season votes earn nothing. A match vote earns its own point, and the bonus on top of it once
+    // its pick is among the winners.
+    int PointsFor(const StoredVote& v) {
+        if (v.kind != "match") return 0;
+        return kPointsPerVote + (IsRight(v) ? kPointsPerWinner : 0);
+    }
+
+private:
+    bool IsRight(const StoredVote& v) {
+        auto it = winners_.find(v.target);
+        if (it == winners_.end()) it = winners_.emplace(v.target, winnersOf_(v.target)).first;
+        const std::vector<std::string>& winners = it->second;
+        return std::find(winners.begin(), winners.end(), v.input) != winners.end();
+    }
+
+    WinnersOf winnersOf_;
+    std::map<std::string, std::vector<std::string>> winners_;  // by target, filled on demand
+};
 
 // The sample players' positions are written in English; the feed speaks the asker's language.
 struct PositionWords {
@@ -323,18 +364,14 @@
     int score = 0;
     for (const auto& u : data_.users.users)
         if (u.userEmail == email) score += u.score;
-    auto counts = store_.Counts();
-    for (const auto& v : store_.VotesOf(email)) {
-        // Season votes earn nothing here.
-        if (v.kind != "match") continue;
-        score += kPointsPerVote;
-        const SampleGame* g = MatchGame(v.target);
-        // A vote for a game that is still open, or whose target isn't in the sample data, keeps
-        // its single point.
-        if (!g || !IsOver(*g)) continue;
-        auto winners = Winners(*g, counts);
-        if (std::find(winners.begin(), winners.end(), v.input) != winners.end()) score += kPointsPerWinner;
-    }
+    const VoteCounts counts = store_.Counts();
+    // A vote for a game that is still open, or whose target isn't in the sample data, finds no
+    // winners and keeps its single point.
+    Scoring scoring([&](const std::string& target) {
+        const SampleGame* g = MatchGame(target);
+        return g && IsOver(*g) ? Winners(*g, counts) : std::vector<std::string>{};
+    });
+    for (const auto& v : store_.VotesOf(email)) score += scoring.PointsFor(v);
     return score;
 }
 
@@ -347,6 +384,19 @@
     };
     std::vector<Row> rows;
     std::set<std::string> seen;
+    // The voters, the counts and the winners of the whole board come from this one reading of the
+    // votes. A vote that arrives from here on shows in the next answer.
+    const std::vector<StoredVote> votes = store_.Votes();
+    const VoteCounts counts = CountVotes(votes);
+    Scoring scoring([&](const std::string& target) {
+        const SampleGame* g = MatchGame(target);
+        return g && IsOver(*g) ? Winners(*g, counts) : std::vector<std::string>{};
+    });
+    // The total of each e-mail, made up as in UserScore: all of its sample entries, then the
+    // points of its votes.
+    std::map<std::string, int> scores;
+    for (const auto& u : data_.users.users) scores[u.userEmail] += u.score;
+    for (const auto& v : votes) scores[v.userEmail] += scoring.PointsFor(v);
     // Askers see themselves whatever they chose. For others a stored consent, yes or no, overrides
     // the default.
     auto shared = [&](const std::string& mail, bool byDefault) {
@@ -357,15 +407,14 @@
         // The e-mail goes into seen before the sharing test. A sample user who doesn't share is
         // therefore marked as handled and can't slip back in through the voters' loop below.
         if (!seen.insert(u.userEmail).second || !shared(u.userEmail, u.shared)) continue;
-        rows.push_back({u.userName, u.userEmail, u.sessionId, UserScore(u.userEmail)});
+        rows.push_back({u.userName, u.userEmail, u.sessionId, scores[u.userEmail]});
     }
     // Voters who are not sample users appear once they agree to share, and always on their own board.
-    auto votes = store_.Votes();
     // Walks backwards so that the last vote in the list supplies the voter's name and session;
     // earlier votes of the same e-mail are skipped.
     for (auto it = votes.rbegin(); it != votes.rend(); ++it) {
         if (!seen.insert(it->userEmail).second || !shared(it->userEmail, false)) continue;
-        rows.push_back({it->userName, it->userEmail, it->sessionId, UserScore(it->userEmail)});
+        rows.push_back({it->userName, it->userEmail, it->sessionId, scores[it->userEmail]});
     }
     // An asker with neither a sample entry nor a vote still gets a row, with zero points and the
     // e-mail as the name. Anyone else who asks already has a row, because shared() lets askers
@@ -465,25 +514,24 @@
     return Json(w.Take());
 }
 
-// Lists one entry per match vote, worth 1 or 11 points by the same rules as UserScore. The
-// entries' points plus the sample score add up to what SignedScore reports, so a change to the
-// scoring belongs in both places.
+// Lists one entry per match vote, worth 1 or 11 points. Scoring gives the points here as it does
+// in UserScore, so the entries' points plus the sample score add up to what SignedScore reports.
 Answer GameServer::SignedHistory(const Ask& ask) {
     auto email = Param(ask, "email"), ts = Param(ask, "ts"), sign = Param(ask, "sign");
     if (!email || !ts || !sign) return Error(400, "email, ts and sign are required");
     if (keys_.data.empty() || !SignatureMatches(*email + keys_.data + *ts, *sign))
         return Error(403, "bad signature");
-    auto counts = store_.Counts();
+    const VoteCounts counts = store_.Counts();
+    Scoring scoring([&](const std::string& target) {
+        const SampleGame* g = MatchGame(target);
+        return g && IsOver(*g) ? Winners(*g, counts) : std::vector<std::string>{};
+    });
     Writer w;
     w.BeginObject().Key("scores").BeginArray();
     for (const auto& v : store_.VotesOf(*email)) {
+        // Season votes earn nothing and have no entry.
         if (v.kind != "match") continue;
-        int points = kPointsPerVote;
-        if (const SampleGame* g = MatchGame(v.target); g && IsOver(*g)) {
-            auto winners = Winners(*g, counts);
-            if (std::find(winners.begin(), winners.end(), v.input) != winners.end())
-                points += kPointsPerWinner;
-        }
+        const int points = scoring.PointsFor(v);
         w.BeginObject();
         w.Key("targetName").String(v.target).Key("score").Int(points).Key("valid").Bool(v.valid);
         w.Key("input").String(v.input);
@@ -525,7 +573,9 @@
     for (const auto& v : votes)
         if (v.sessionId == *orbiId && v.target == *target) mine = &v;
     if (!mine) return Json("{}");
-    auto winners = Winners(*g, store_.Counts());
+    // Counted from the list that holds the asker's vote, so the pick and the winners it is compared
+    // with belong to the same state of the store.
+    auto winners = Winners(*g, CountVotes(votes));
     bool won = std::find(winners.begin(), winners.end(), mine->input) != winners.end();
     Writer w;
     w.BeginObject().Key("target").String(*target);
